The actor icon can show its count in a colour chosen by the panel that holds it, but the icon's tests never set one. If the colour stopped reaching the number, or was lost when the count or the actor type changed, every test would still pass.

Please cover this. A chosen colour should show in the drawn count, leave the count's text and the picture's tint alone, and still apply after a new count and a new type are set. The existing check that the icon draws itself over the world must stay as strict as it is.

`ActorIconContainer` offers `setCountColor` next to `setCount` and `setTypeName`. The tests exercise the latter two, and nothing exercises the colour. A panel presumably uses the colour to give the number a meaning, such as marking losses, so a colour that silently fails to arrive would mislead a player without turning any check red.

The simplest failure is a `setCountColor` that does nothing. Today that goes unnoticed, because the drawing check only asks whether more than half of the icon's pixels differ from the world behind it, and an icon with a count in the wrong colour passes that easily. With a test that sets red and then reads `getColor()` from the count label, the comparison with red fails at once.

Reading the colour back is not enough on its own, though. The label could store the value while its text is still drawn in the old one. I therefore want a check on pixels too, and the drawing check already shows how to do it: draw the scene, read the frame, change one thing, draw again and count the pixels that differ. In the new case the one thing that changes is the count's colour.

The existing loop has its rectangle written into its bounds, x from 600 to 631 and y from 300 to 347, so it cannot serve a second area as it stands. I prefer to move the counting into a small helper, `changedPixels`, that takes two frames, a corner and a size. Copying the nested loops with other bounds would work, but two copies of the same pixel comparison could drift apart.

For the existing check, the helper gets the corner (600, 300) and the size (32, 48). Its loops then run over y 300 to 347 and x 600 to 631, which are the same 1536 pixels as now, and the threshold stays at 32 * 48 / 2, which is 768. If 900 pixels differ, the check passes before and after; if 768 differ, it fails before and after, since the comparison is strictly greater. I pass the size as a literal and do not ask the icon for it, so a wrongly sized icon cannot move the area being checked.

For the colour check, I take the rectangle from the count label itself, through `getAbsolutePosition()` and `getSize()`. The label probably fills the lowest 16 rows of the icon, but the test has no need to rely on that. Restricting the count to the label's rectangle also keeps a change in the picture above it from satisfying the check by accident.

The test compares white with red and sets both explicitly. I do not want to start from whatever colour a new icon has, because the test would then depend on a default that it has no reason to fix. The threshold is only that more than zero pixels differ. The number of pixels that a digit covers depends on the font, so any larger figure would be a guess. The comparison relies on the rest of the scene being the same in both frames, which the existing check assumes as well; the fixture's time moves only when a test moves it, and this test does not move it between the two drawings.

An exact search for pure red pixels would look stricter, but it assumes that the glyphs have fully opaque, untinted pixels in the installed font. That is not something this test should depend on. Reading the label's colour covers the exact value, and the pixel comparison covers that the value reaches the screen, so the two complement each other.

The colour should also touch nothing else. After the switch to red, the count must still read "8", and the picture's tint must equal the tint it had before. I compare the tint with its earlier value instead of naming one, since the point is that `setCountColor` leaves it alone. I leave the frame's tint out, because I would have to check first whether the frame is meant to stay neutral.

Next comes persistence. `setCount` gives the label a new text, and a label styles the parts of a text that bring no colour of their own. After `setCount(56)` the label should therefore still report red, and each segment of the new text should be red too. Checking the segments matters because the label could keep its colour while the new text arrived with a different one. Changing the type to "Operation2" afterwards must leave the colour red as well, since that call concerns only the icon's texture.

Colours are compared inside `EXPECT_TRUE` with `==`, because I know that operator exists but would have to check whether a colour can be printed in a readable form. The components are 0 and 1, so comparing them exactly is safe. The test includes the colour's header directly, since it now names the type. It also removes its icon before it ends, because the root knows the icon only by pointer. The introductory comment lists what the tests check, so it has to mention the count's colour too.

@@ -1,11 +1,12 @@
 /*
- * Checks the icon's parts, its drawing and its handling of the mouse in a root that also shows the
- * world. The icon is placed at (600, 300) and is 32 by 48, so it covers x 600 to 631 and y 300 to
- * 347, and the screen positions below follow from that. The icons are locals that the root knows
- * by pointer, so a test removes its icon before it ends.
+ * Checks the icon's parts, the colour of its count, its drawing and its handling of the mouse in a
+ * root that also shows the world. The icon is placed at (600, 300) and is 32 by 48, so it covers x
+ * 600 to 631 and y 300 to 347, and the screen positions below follow from that. The icons are
+ * locals that the root knows by pointer, so a test removes its icon before it ends.
  */
 #include <gtest/gtest.h>
 
+#include "Nuvra/Core/Color.h"
 #include "Nuvra/GUI/Image.h"
 #include "Nuvra/GUI/Label.h"
 #include "Nuvra/GUI/Tests/GUIFixture.h"
@@ -15,7 +16,24 @@
 namespace veltrane::client::gui::test {
 namespace {
 
+using nuvra::core::Color;
 using nuvra::core::Vector;
+
+// How many pixels differ between the two frames in the rectangle of the size from the corner.
+long changedPixels(const veltrane::test::ScreenImage& before, const veltrane::test::ScreenImage& after,
+                   const Vector& corner, const Vector& size) {
+    const int left = static_cast<int>(corner.getX());
+    const int top = static_cast<int>(corner.getY());
+    const int right = left + static_cast<int>(size.getX());
+    const int bottom = top + static_cast<int>(size.getY());
+    long changed = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            changed += after.at(x, y) == before.at(x, y) ? 0 : 1;
+        }
+    }
+    return changed;
+}
 
 class ActorIconContainerTest : public WorldPanelFixture {};
 
@@ -55,14 +73,47 @@
     root->add(&icon);
     draw();
     const veltrane::test::ScreenImage with = readPixels();
-    long changed = 0;
-    for (int y = 300; y < 348; ++y) {
-        for (int x = 600; x < 632; ++x) {
-            changed += with.at(x, y) == without.at(x, y) ? 0 : 1;
+    EXPECT_GT(changedPixels(without, with, Vector(600, 300), Vector(32, 48)), 32 * 48 / 2);
+    saveScreenshot("ActorIconContainer");
+    root->remove(&icon);
+}
+
+TEST_F(ActorIconContainerTest, DrawsTheCountInItsColourAndKeepsTheColourForLaterCountsAndTypes) {
+    const Color red(1, 0, 0, 1);
+    ActorIconContainer icon(Vector(600, 300), "Unit0", 8);
+    root->add(&icon);
+    nuvra::gui::Label& count = *icon.getCountLabel();
+    const Color pictureTint = icon.getIcon()->getColor();
+
+    // Both colours are set here, so the check does not depend on the one a new icon has.
+    icon.setCountColor(Color::White);
+    EXPECT_TRUE(count.getColor() == Color::White);
+    draw();
+    const veltrane::test::ScreenImage inWhite = readPixels();
+
+    icon.setCountColor(red);
+    EXPECT_TRUE(count.getColor() == red);
+    EXPECT_EQ(words(count.getText()), "8");
+    EXPECT_TRUE(icon.getIcon()->getColor() == pictureTint);
+    draw();
+    const veltrane::test::ScreenImage inRed = readPixels();
+    // No time passes between the two frames, so the colour is all that changed. How many pixels
+    // the digit covers is the font's affair.
+    EXPECT_GT(changedPixels(inWhite, inRed, count.getAbsolutePosition(), count.getSize()), 0);
+    saveScreenshot("ActorIconContainerCountColor");
+
+    // A new count is a new text, which takes the colour as well.
+    icon.setCount(56);
+    EXPECT_EQ(words(count.getText()), "56");
+    EXPECT_TRUE(count.getColor() == red);
+    for (const nuvra::video::Text::Line& line : count.getText().getLines()) {
+        for (const nuvra::video::Text::Segment& segment : line) {
+            EXPECT_TRUE(segment.getColor() == red) << segment.text;
         }
     }
-    EXPECT_GT(changed, 32 * 48 / 2);
-    saveScreenshot("ActorIconContainer");
+
+    icon.setTypeName("Operation2");
+    EXPECT_TRUE(count.getColor() == red);
     root->remove(&icon);
 }
 
